The bet1b fuzz target runs one synthesis per input on a freshly opened instance. "rate" and "volume" are set before the instance opens, "waitfactor" is not set directly, and the sink's buffer size stays at its default. State that outlives a sentence or a synthesis is therefore hardly tested. Let an input choose the sink's buffer size, change the three parameters after the first sentence, and request a second synthesis on the reopened instance. Inputs with bits 6 and 7 of the first byte clear must keep their meaning. The existing abort and leak checks must stay.

The target reads a flag byte and optionally sets "rate" to 200 and "volume" to 100. It then opens the component, starts a synthesis, feeds one or two sentences, ends the synthesis and closes the instance. Both parameters are in the store before OpenSynth runs, so the component only picks them up while opening. Apart from what a marker may trigger, no parameter moves while the instance is alive.

That matters because the instance is built to outlive a synthesis. Its record holds the parameter listener, the time-scaler, the decoder, the work buffers and a chunk size that depends on the sink. The interesting faults in such a component are ones where a value from an earlier sentence or synthesis no longer fits the current one. A target that opens, synthesises once and closes can hardly reach them.

The support class already offers what is needed. SynthEnv has SetSinkSamples with a default of 1024, Reopen beside OpenSynth, and a Start that is documented as giving a fresh stream set. SetParam on the inner VoiceEnv is already called here for "rate" and "volume". So this only needs input bytes that steer these calls, and no support file has to change.

The flag byte has two free bits, since the header comment documents bits 0 to 5. I use bit 6 for a block of four settings bytes and bit 7 for a second synthesis. The settings block comes directly after the flag byte, because the sink size should be in place before OpenSynth and Start, and because the markers take what remains at the end. The extra sentence for bit 7 is read after the other sentences and before the markers for the same reason.

The sink size is 64 + 8 * byte, which gives 64 to 2104 samples. That lies on both sides of the component's 1024-sample buffer, so both a sink smaller than the buffer and one larger than it occur. I leave out sizes near zero: they would mostly multiply the number of sink calls per input and slow the fuzzer down, and I have no statement of what the component owes a sink of that size.

The parameter values deliberately reach a little past what the component documents. "rate" accepts 50 to 400 and gets 40 to 550, "volume" accepts 0 to 100 and gets 0 to 109, and "waitfactor" accepts 0 to 9 and gets 0 to 11. Most inputs therefore make a real change, and some try a refusal on a live instance. I ignore the result of SetParam, as the present "rate" and "volume" calls do, because a refusal is a legitimate answer.

The three parameters are set after the first sentence has been processed and its output taken. If bit 2 asks for a second sentence, that sentence runs under the new values within the same synthesis. Without it, the values are still in force when the writers close and the remaining Process calls run, and they carry over into the reopened synthesis.

For the second synthesis I considered looping over the whole body, with a new flag byte for each round. That would need a marker count in the input, since the markers currently take the tail, and it would let a single input grow into several long runs. One more synthesis with one sentence already covers the step from used to reopened, so I keep it at that. It reuses the markers of the first sentence, so marker handling on a reopened instance is exercised without a further input field.

The result of Reopen needs some care. The store may hold a value from the settings block or from a marker that a reopen probably has the right to refuse, so a failed Reopen simply skips the second synthesis. Once Reopen has succeeded, the instance should be as ready as after OpenSynth, and I hold Start to the same rule as the first one: a failure aborts. CloseSynth must still return 0 on either path, and no heap block may stay live.

Both syntheses need the same two steps, so I put them into helpers. Feed writes the sentence, or only its markers when bit 3 is set, then processes and takes the output. Finish closes the writers, runs Process twice, takes the output and ends the synthesis. For the first synthesis the calls come in the same order as today. Storing the markers in first before the bit 3 test changes nothing, because WriteMarkers receives the same records.

Take an input that begins C4 00 B4 32 0B. Today only bit 2 of C4 has an effect, and the next byte, 00, is already the phoneme count of the first sentence, giving one phoneme, with B4 as its state. Under the new reading, bits 6 and 7 count as well. The four bytes become a sink size of 64, "rate" 400, "volume" 50 and "waitfactor" 11, the last of which lies past the accepted range. The first sentence starts at the sixth byte, and a third sentence is read for the reopened instance. An input that begins 04 is read exactly as before: two sentences, then markers.

Saved corpus entries with bit 6 or 7 set will therefore mean something else. They remain valid inputs, since Reader returns 0 once the data runs out, so nothing needs converting. The corpus should gain seeds for bit 6 alone, bit 7 alone and both together with bit 2, and one with an out-of-range "rate" followed by a reopen. What those seeds pin down is the absence of aborts, sanitizer findings and live blocks. I do not compare the audio of the two syntheses, because markers and settings may legitimately make them differ.

@@ -2,15 +2,20 @@
 // as unit streams and markers of one or two sentences over the small
 // builder font of poly_sentence.h (phonemes, demi-unit ids inside and past
 // the font, marker counts, target durations, plosive marks, marker records,
-// and blocks cut short), or as markers alone. Nothing may crash, read out
-// of bounds or leak.
+// and blocks cut short), or as markers alone. The parameters and the sink's
+// buffer size may change, and the instance may be reopened for a second
+// synthesis. Nothing may crash, read out of bounds or leak.
 //
 //   byte 0   bit 0: phoneme block not terminated; bit 1: one id short;
 //            bit 2: a second sentence; bit 3: markers without a sentence;
-//            bit 4: "rate" 200; bit 5: volume 100
+//            bit 4: "rate" 200; bit 5: volume 100; bit 6: settings;
+//            bit 7: a second synthesis, of one sentence, after a reopen
+//   settings (bit 6 only): sink buffer size, "rate", "volume", "waitfactor";
+//            the three parameters are set after the first sentence
 //   per sentence: phoneme count - 1 (mod 12), flag byte, then per phoneme:
 //            symbol, two id bytes, count, duration, plosive
-//   the rest: 4-byte markers (type index, argument, positions)
+//   the rest: 4-byte markers (type index, argument, positions), given to the
+//            first sentence of each synthesis
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,6 +45,22 @@
 const TAMR_U32 kMarkerTypes[] = {MARKER_WORD,           MARKER_SENTENCE_BOUNDARY, MARKER_INSERT_PAUSE,
                                  MARKER_SET_DEFAULT,    MARKER_SET_VOLUME_100,    MARKER_SET_WAIT_FACTOR,
                                  MARKER_PHONEME,        MARKER_SET_RATE_100,      MARKER_SYNC};
+
+// What may change around a living instance; the parameter values reach a
+// little past the accepted ranges.
+struct Settings {
+  TAMR_U32 sinkSamples = 0;
+  std::string rate, volume, waitfactor;
+};
+
+Settings ReadSettings(Reader &r) {
+  Settings s;
+  s.sinkSamples = 64 + 8 * (TAMR_U32)r.Byte();
+  s.rate = std::to_string(40 + 2 * r.Byte());
+  s.volume = std::to_string(r.Byte() % 110);
+  s.waitfactor = std::to_string(r.Byte() % 12);
+  return s;
+}
 
 kxtest::UnitPhrase Sentence(Reader &r, uint8_t flags, std::string *raw) {
   kxtest::UnitPhrase p;
@@ -76,6 +97,28 @@
   return v;
 }
 
+// Writes the sentence, or its markers alone (bit 3), and synthesises.
+void Feed(kxtest::SynthEnv &env, const kxtest::UnitPhrase &p, uint8_t flags) {
+  if ((flags & 8) == 0) {
+    env.Write(p);
+  } else {
+    env.WriteMarkers(p.markers);
+  }
+  env.Process();
+  env.TakeAudio();
+  env.TakeMarkers();
+}
+
+// Ends the input, synthesises what is left and ends the synthesis.
+void Finish(kxtest::SynthEnv &env) {
+  env.CloseWriters();
+  env.Process();
+  env.Process();
+  env.TakeAudio();
+  env.TakeMarkers();
+  env.End();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -89,31 +132,37 @@
     const uint8_t flags = r.Byte();
     if ((flags & 16) != 0) env.env.SetParam("rate", "200");
     if ((flags & 32) != 0) env.env.SetParam("volume", "100");
+    Settings settings;
+    if ((flags & 64) != 0) {
+      settings = ReadSettings(r);
+      env.SetSinkSamples(settings.sinkSamples);
+    }
     if (env.OpenSynth() != 0 || env.Start() != 0) std::abort();
-    std::string raw1, raw2;
+    std::string raw1, raw2, raw3;
     kxtest::UnitPhrase first = Sentence(r, flags, &raw1);
-    kxtest::UnitPhrase second;
+    kxtest::UnitPhrase second, again;
     if ((flags & 4) != 0) second = Sentence(r, 0, &raw2);
-    const std::vector<MarkerT> markers = Markers(r);
-    if ((flags & 8) == 0) {
-      first.markers = markers;
-      env.Write(first);
-    } else {
-      env.WriteMarkers(markers);
+    if ((flags & 128) != 0) again = Sentence(r, flags, &raw3);
+    first.markers = Markers(r);
+    again.markers = first.markers;
+    Feed(env, first, flags);
+    if ((flags & 64) != 0) {
+      env.env.SetParam("rate", settings.rate);
+      env.env.SetParam("volume", settings.volume);
+      env.env.SetParam("waitfactor", settings.waitfactor);
     }
-    env.Process();
-    env.TakeAudio();
-    env.TakeMarkers();
     if ((flags & 4) != 0) {
       env.Write(second);
       env.Process();
     }
-    env.CloseWriters();
-    env.Process();
-    env.Process();
-    env.TakeAudio();
-    env.TakeMarkers();
-    env.End();
+    Finish(env);
+    // The reopen may refuse a parameter left behind; once it succeeds, the
+    // instance must start like a new one.
+    if ((flags & 128) != 0 && env.Reopen() == 0) {
+      if (env.Start() != 0) std::abort();
+      Feed(env, again, flags);
+      Finish(env);
+    }
     if (env.CloseSynth() != 0) std::abort();
   }
   if (heap.LiveBlocks() != 0) std::abort();
